The `CubesThatShareASideMeetInIt` test works out the corner pattern and the open lines of a cube's side again for each pair of neighbouring cases, although both depend only on a single case, the axis and which end of the axis the side is at. That repeated work makes the test needlessly slow. It should do much less of it, while checking the same pairs just as strictly and still naming the axis and both cases on a mismatch.

`CubesThatShareASideMeetInIt` goes through three axes and, for each, through every combination of `lower` and `upper`. `Tables::Cases` is 256, so that is 65536 pairs per axis and 196608 in all. For each pair the present loop calls `patternOfSide` twice just to decide whether the two cubes can be neighbours. For pairs that pass, it calls `linesInSide` twice more and builds a fresh `reversed` set. `linesInSide` is probably the expensive part, since it has to derive the open lines from the triangles of a case and collect them in ordered containers.

None of these results depends on the pair. A pattern or a set of lines is fixed by one case number, one axis and one end of that axis. A side has four corners and so 16 possible patterns, each shared by 16 cases, which leaves 4096 matching pairs per axis. Today that means 131072 calls to `patternOfSide` and 8192 calls to `linesInSide` per axis, although only 512 different results exist for each function. I therefore want to compute the sides of all cases once per axis, before the pair loop, and let the loop only compare stored values. The reversal of the upper cube's lines also belongs to a single case, so it moves out of the pair loop as well.

I considered grouping the cases by pattern so that non-matching pairs are never visited. Once the patterns are stored, though, skipping a pair costs one integer comparison, and the plain double loop keeps the order in which pairs are checked. The first mismatch that `ASSERT_EQ` stops at is therefore the same one as before. A cache inside `linesInSide` would also avoid the repetition, but it would add hidden state to a helper that can stay a simple function. The cost of my approach is 512 small sets held in memory per axis, which is negligible.

One detail needs care: the two functions measure place in different units. `patternOfSide` takes a corner offset, 0 or 1, while `linesInSide` takes half cells, so the far side is 1 for the former and 2 for the latter. The new helper takes the corner offset and doubles it for the lines, which yields exactly the arguments the loop passes now: 1 and 2 for the lower cube, 0 and 0 for the upper one.

Take `lower` 0 and `upper` 255. The lower cube's far side is all void and the upper cube's near side is all filled, so the patterns differ and the pair is skipped, today after two calls and afterwards after comparing two stored numbers. With `lower` and `upper` both 0, the patterns agree and the assertion compares two empty sets, as it does now, but without deriving them for that pair. No separate test is needed, because this test is itself the check: the condition, the compared values and the failure message with axis and cases all stay.

@@ -107,6 +107,25 @@
             pattern |= 1u << (2 * offset[(axis + 1) % 3] + offset[(axis + 2) % 3]);
     }
     return pattern;
+}
+
+/// What a neighbour meets in one side of a cube: its filled corners and its open lines.
+struct Side
+{
+    unsigned pattern;
+    std::set<Line> lines;
+};
+
+/// The side at corner offset `place` along `axis`, for every case by its number.
+std::vector<Side> sidesOf(unsigned axis, unsigned place)
+{
+    std::vector<Side> sides;
+    sides.reserve(Tables::Cases);
+    // Lines are in half cells, so their place is twice the corner offset.
+    for (unsigned number = 0; number < Tables::Cases; ++number)
+        sides.push_back({patternOfSide(number, axis, place),
+                         linesInSide(number, axis, 2 * static_cast<int>(place))});
+    return sides;
 }
 
 /// All triangles of cubes over a field of corners, `isFilled` for 0 to side - 1 on each axis.
@@ -240,22 +259,29 @@
 
 TEST(MarchingCubeTablesTest, CubesThatShareASideMeetInIt)
 {
-    for (unsigned axis = 0; axis < 3; ++axis)
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // A side depends on one case only, so each is worked out once, ahead of the many pairs.
+        const std::vector<Side> lowerSides = sidesOf(axis, 1);
+        std::vector<Side> upperSides = sidesOf(axis, 0);
+        for (Side &side : upperSides) {
+            std::set<Line> reversed;
+            for (const Line &line : side.lines)
+                reversed.insert({line.second, line.first});
+            side.lines = std::move(reversed);
+        }
         for (unsigned lower = 0; lower < Tables::Cases; ++lower)
             for (unsigned upper = 0; upper < Tables::Cases; ++upper) {
                 // Only cubes that agree on the corners of the shared face can sit side by side, so
                 // other pairs are skipped.
-                if (patternOfSide(lower, axis, 1) != patternOfSide(upper, axis, 0))
+                if (lowerSides[lower].pattern != upperSides[upper].pattern)
                     continue;
-                std::set<Line> reversed;
-                for (const Line &line : linesInSide(upper, axis, 0))
-                    reversed.insert({line.second, line.first});
                 // The lower cube's open lines in its face at 2 must be the upper cube's lines run
                 // backwards, so the surfaces join and cancel as in OpenLines. ASSERT_EQ ends the
                 // test at the first mismatch rather than report every pair.
-                ASSERT_EQ(linesInSide(lower, axis, 2), reversed)
+                ASSERT_EQ(lowerSides[lower].lines, upperSides[upper].lines)
                     << "axis " << axis << ", cases " << lower << " and " << upper;
             }
+    }
 }
 
 TEST(MarchingCubeTablesTest, EveryCaseInVoidIsClosedAndLooksOutward)
